The EAN-13 symbol test says the start guard's two bars are the long ones, but it compares only the first bar's height. A symbol with other guard bars short, or a data bar too long, would pass. The test should check that exactly the guard bars are long.

The test computes minH and maxH over the bars, requires maxH to exceed minH by more than 0.5 mm, and then compares s.bars[0].height() with maxH. The comment above that comparison speaks of the first two bars, yet the second is never examined, and neither are the centre and end guards. The two height checks together only prove that the first bar is longer than the shortest one. The header describes the symbol as having longer guard bars, so the test falls short of the property it means to protect.

Comparing s.bars[1] as well would make the comment true, but it would leave the other two guards and the data bars unchecked. Counting long bars would be better, but it would accept six long bars in the wrong places. The structure of the symbol gives exact positions: two start guard bars, twelve bars for six digits, two centre guard bars, twelve more data bars and two end guard bars. From left to right, the guards are therefore bars 0, 1, 14, 15, 28 and 29.

As an example, suppose that bar 0 is 23 mm high and every other bar is 20 mm. Today maxH is 23, minH is 20, and both height checks pass. With the stricter check the halfway height is 21.5 mm, and bar 1 fails because it is a guard bar below that height. If instead all six guard bars are 23 mm and data bar 5 is also 23 mm, the present checks pass again, while the new one rejects bar 5 for being above the halfway height.

I sort a copy of the bars by their left edge, so that the positions do not depend on the order in which the layout stores them. The sort needs the algorithm header. Classifying each height against the midpoint avoids demanding exact equality between floating-point heights. The comparison of the first stored bar with maxH stays, because the calculation of dataBottom just below also relies on that bar. The failure message should give the bar's index and height, since a bare boolean would not say which bar is wrong.

@@ -4,6 +4,8 @@
 #include "printing/Report.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 using namespace brelvo::printing;
 
@@ -135,8 +137,20 @@
         maxH = std::max(maxH, b.height());
     }
     QVERIFY2(maxH > minH + 0.5, "guard bars are longer than the others");
-    // Guards: the first two bars (start guard) are the long ones.
+    // The first bar belongs to the start guard.
     QCOMPARE(s.bars[0].height(), maxH);
+    // Only the guards are long. From left to right: 2 bars of the start guard, 12 of six digits,
+    // 2 of the centre guard, 12 of six digits, 2 of the end guard.
+    std::vector<QRectF> sorted = s.bars;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const QRectF &a, const QRectF &b) { return a.left() < b.left(); });
+    const double halfway = (minH + maxH) / 2;
+    for (int i = 0; i < int(sorted.size()); ++i) {
+        const double height = sorted[size_t(i)].height();
+        const bool guard = i < 2 || i == 14 || i == 15 || i >= 28;
+        const QString what = QStringLiteral("bar %1 is %2 mm high").arg(i).arg(height);
+        QVERIFY2((height > halfway) == guard, qPrintable(what));
+    }
     QVERIFY(s.digitHeight > 1 && s.digitHeight < 10);
     // Digits stand under the data bars.
     const double dataBottom = minH + s.bars[0].top();
